When a copy's LibreOffice text differs from its original's, the corpus report is hard to use. It gives a byte offset but calls it a character, may start or end its quotes in the middle of a UTF-8 character, and does not say how much of the text differs. Line ends in a quote also break the FAIL entry over several lines.

Report such a difference by line and character, with the text leading up to it and the differing part of each side. Print each FAIL entry on one line in both corpus tests. Which files pass or fail must not change, and the wording should be tested without the corpus.

The failure message for differing texts takes the iterator that `std::mismatch` returns, turns it into an offset in `before`, and prints it as "differs at character". The strings are UTF-8 held in `std::string`, so that number counts bytes. For any text outside ASCII it is not a character position, and even for ASCII nobody can easily find byte 48211 of an extracted text in an editor. A line number and a position in that line are what a person can use.

The quotes are the second weakness. `before.substr(at, 40)` starts exactly at the first differing byte and stops 40 bytes later, and neither end respects character boundaries. Two Cyrillic letters often share their lead byte, so the mismatch falls on the second byte and the quote opens with a stray continuation byte. A terminal shows that as garbage just where the interesting letter should be.

Take "дом" against "дам". The letter "д" is two bytes, and "о" and "а" both begin with 0xD0, so the present lines report character 3 and quote each side from its fourth byte on. The true position is the second character. The new lines step back to offset 2 and say line 1, character 2, after "д": original "о" (2 bytes), copy "а" (2 bytes).

The third weakness is that extracted text is full of line ends. With "one\ntwo\nEnd" as the original and "one\nEnd" as the copy, the present message reports offset 4, with 11 and 7 bytes, and its quote of the original contains a real line end, so one FAIL entry covers two lines of output. The reader also has to work out from the two totals that four bytes are gone.

For the same pair the new lines say line 2, character 1, after "", original "two\n" with the line end written as an escape, 4 bytes, and copy "" with 0 bytes. That shows directly that a whole line has vanished. An empty side means pure loss or pure addition, which is the first thing I want to know about a copying fault.

To get there, `TextDifference` finds the common beginning as before and then also the common end, and it reports only what lies between them. The loop for the end runs while `head + tail < shorter`, so the beginning and the end can never overlap in the shorter text. Without that bound a repeated letter or line would be counted twice, and the lengths passed to `substr` would wrap around.

Both cuts are moved to character boundaries. At the beginning I check both texts, because either one may have a continuation byte at the offset. At the end one check is enough, since the bytes of the common end are the same in both texts. "é" and "©" need this: they share their last byte and differ only in the first, so a plain byte comparison would split them. Each stepping loop also stops at zero, so malformed text cannot run the index below the start.

I considered a real line-by-line comparison listing every changed line. It would separate distant differences, which my version merges into one span from the first to the last. But it needs an alignment algorithm, which is a lot of machinery for a message, and the byte counts already show whether the span is small or most of the document. The first difference is still located exactly, and that is usually where an investigation starts.

The old message gives the total size of each text, and the new one gives the size of each differing part instead. Since the rest is common to both, the difference between the two sizes is the same, so I lose little. The quotes are limited to 60 bytes and the preceding context to 30, both moved to a character boundary and marked with three dots when something is left out.

Context is taken only from the line where the difference starts. That keeps it consistent with the character number, and it is empty when the difference begins a line. It matters most when one side is empty, because then the other side's quote alone does not show where in the line the text was lost or added.

Files with `clockFields` set need a remark. Their texts are probably normalised before the comparison, so the digits in a quote may not be those in the file. The message therefore says that the comparison was made without clock readings. The line number should still hold, because the normalisation probably leaves line ends alone, while the character number may be off by some digits.

For the one-line rule I apply `OneLine` where the entries are printed, in both corpus tests, not at each place that builds a message. Other messages probably carry output of `docmill`, which can contain line ends of its own, and one call per loop covers them all. `TextDifference` also uses it for its quotes because it has to cut them. A second pass does no harm, as `OneLine` leaves backslashes alone and finds no raw line ends or tabs in an already escaped quote.

No verdict depends on any of this. The condition `before != after` stays as it is, the same entry goes into `failures`, and the expectation that `failures` is empty is untouched. Only the wording of a failing run changes, apart from the new test, which always runs.

That test needs neither LibreOffice nor the corpus, so it guards the wording on any machine. It should pin down a change inside a line, a lost line, an addition at the end, letters sharing a first or a last byte, and both ways of shortening. It should also check `OneLine` by itself: the three escapes, a limit that falls inside a character, and a text of exactly the limit, which must come back without dots.

@@ -4,6 +4,8 @@
 // original it opens. Files the corpus marks as broken must be refused with a one-line
 // error, never a crash. Conversions run in a few LibreOffice processes with many files each.
 // Every copy must also pass the .docx validator but for what its original already has.
+// Each failure is printed as one line; for differing texts it names the line and character
+// where they part and quotes what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,52 @@
   return out;
 }
 
+// Whether `at` is inside a UTF-8 character, where no excerpt may begin or end.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// A text as a failure shows it: line ends and tabs written as \n, \r and \t, and a text
+// longer than `limit` bytes cut between two characters and followed by three dots.
+std::string OneLine(const std::string& text, size_t limit = std::string::npos) {
+  size_t end = std::min(limit, text.size());
+  while (end > 0 && InsideCharacter(text, end)) --end;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') out += "\\n";
+    else if (text[i] == '\r') out += "\\r";
+    else if (text[i] == '\t') out += "\\t";
+    else out += text[i];
+  }
+  return end < text.size() ? out + "..." : out;
+}
+
+// Where the text of a copy parts from its original's, and what each has there: everything
+// between their common beginning and their common end, so several differences show as one.
+std::string TextDifference(const std::string& before, const std::string& after) {
+  constexpr size_t kContext = 30, kExcerpt = 60;  // bytes
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  while (head > 0 && (InsideCharacter(before, head) || InsideCharacter(after, head))) --head;
+  size_t tail = 0;
+  while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (tail > 0 && InsideCharacter(before, before.size() - tail)) --tail;
+
+  const size_t lineStart = head == 0 ? 0 : before.rfind('\n', head - 1) + 1;  // npos + 1 is 0
+  const auto line = 1 + std::count(before.begin(), before.begin() + head, '\n');
+  size_t character = 1;
+  for (size_t i = lineStart; i < head; ++i) character += InsideCharacter(before, i) ? 0 : 1;
+  size_t from = head - lineStart > kContext ? head - kContext : lineStart;
+  while (from < head && InsideCharacter(before, from)) ++from;
+  auto quoted = [](const std::string& part) {
+    return "\"" + OneLine(part, kExcerpt) + "\" (" + std::to_string(part.size()) + " bytes)";
+  };
+  return "line " + std::to_string(line) + ", character " + std::to_string(character) + ", after \"" +
+         (from > lineStart ? "..." : "") + OneLine(before.substr(from, head - from)) + "\": original " +
+         quoted(before.substr(head, before.size() - head - tail)) + ", copy " +
+         quoted(after.substr(head, after.size() - head - tail));
+}
+
 TEST(CorpusFidelity, ClockReadingsCompareAlikeAndNothingElseDoes) {
   struct Case {
     std::string a, b;
@@ -135,6 +183,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithoutClockReadings(c.a) == WithoutClockReadings(c.b), c.alike) << c.a << " / " << c.b;
+}
+
+TEST(CorpusFidelity, DifferencesAreShownByLineAndCharacterInOneLine) {
+  struct Case {
+    std::string before, after, shown;
+  };
+  const std::string x30(30, 'x'), y60(60, 'y');
+  const Case cases[] = {
+      {"Total 5 rows\nEnd", "Total 5 lines\nEnd",
+       R"(line 1, character 9, after "Total 5 ": original "row" (3 bytes), copy "line" (4 bytes))"},
+      {"one\ntwo\nEnd", "one\nEnd", R"(line 2, character 1, after "": original "two\n" (4 bytes), copy "" (0 bytes))"},
+      {"a\nb", "a\nb\nc", R"(line 2, character 2, after "b": original "" (0 bytes), copy "\nc" (2 bytes))"},
+      // Letters that share their first byte, then letters that share their last.
+      {"дом", "дам", R"(line 1, character 2, after "д": original "о" (2 bytes), copy "а" (2 bytes))"},
+      {"é 5", "© 5", R"(line 1, character 1, after "": original "é" (2 bytes), copy "©" (2 bytes))"},
+      // A long line before the difference, then a long difference.
+      {"0123456789" + x30 + "1", "0123456789" + x30 + "2",
+       "line 1, character 41, after \"..." + x30 + "\": original \"1\" (1 bytes), copy \"2\" (1 bytes)"},
+      {"a" + y60 + "yyyyy", "a",
+       "line 1, character 2, after \"a\": original \"" + y60 + "...\" (65 bytes), copy \"\" (0 bytes)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextDifference(c.before, c.after), c.shown);
+
+  EXPECT_EQ(OneLine("a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(OneLine("дом", 3), "д...");
+  EXPECT_EQ(OneLine("abc", 3), "abc");
 }
 
 TEST(CorpusFidelity, CopiesKeepTheirTextForLibreOfficeAndOpenInPythonDocx) {
@@ -225,10 +299,8 @@
     if (!okCopy) failures.push_back(f.path + ": LibreOffice cannot open the copy");
     else if (!okOrig) failures.push_back(f.path + ": LibreOffice did not convert the original in this run");
     else if (before != after) {
-      size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
-      failures.push_back(f.path + ": LibreOffice's text differs at character " + std::to_string(at) + " (original " +
-                         std::to_string(before.size()) + " bytes \"" + before.substr(at, 40) + "\", copy " +
-                         std::to_string(after.size()) + " bytes \"" + after.substr(at, 40) + "\")");
+      failures.push_back(f.path + ": LibreOffice's text differs at " + TextDifference(before, after) +
+                         (f.clockFields ? " (compared without clock readings)" : ""));
     } else {
       ++loEqual;
     }
@@ -264,7 +336,7 @@
       "corpus fidelity: %zu files, %d copied, %d LibreOffice text equal, python-docx %d of %d, "
       "%d of %zu broken files refused cleanly\n",
       good.size(), copiedCount, loEqual, pyOk, pyExpected, refused, bad.size());
-  for (const auto& f : failures) std::printf("  FAIL %s\n", f.c_str());
+  for (const auto& f : failures) std::printf("  FAIL %s\n", OneLine(f).c_str());
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures";
 }
 
@@ -360,7 +432,7 @@
   std::printf("  files per check (originals / copies):\n");
   for (const auto& [check, n] : filesPerCheck)
     std::printf("    %-20s %4d / %4d%s\n", check.c_str(), n.first, n.second, AdvisoryCheck(check) ? " (advisory)" : "");
-  for (const auto& f : failures) std::printf("  FAIL %s\n", f.c_str());
+  for (const auto& f : failures) std::printf("  FAIL %s\n", OneLine(f).c_str());
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures";
 }
 
